The user lookups by identity, by login name and of the calling user can be asked to be quiet, yet our user tests never do so. A login name that no user has is not tested at all. Please cover these misses: the status should be the same with and without quiet, and only the lookup that is not quiet should write a message. Callers that probe for a user rely on this.

The uniqueness test ends with one miss: `user_lookup_identity` for "S-1-22-1-9999" in `e_`, with the quiet argument 0. It pins `TBS_ST_NOT_FOUND`, the cleared output and the message. The current-user test ends with a miss through `vob_user_lookup_curr`, which takes no quiet argument and so also reports itself. The header documents quiet for both kinds of lookup and for login names. If a lookup ignored the flag, or dropped the status along with the message, neither of these endings would notice. The login-name lookup appears here only with "bob", which succeeds.

`user_lookup_identity` and `user_lookup_login_name` have the same signature: handle, domain, key, quiet, output. One small table holding a function pointer, the key and the expected message text therefore serves both, and an inner loop runs each row with quiet 0 and 1. Separate blocks would repeat the same three checks four times. The calling user's lookup takes neither domain nor key, so it does not fit the table. I check it in its own test, right after the user is deleted, where a miss already exists.

Two details need care. First, `found` has to hold something other than 0 before each call, or the second pass would accept a lookup that leaves its output alone. I set it to `u2` each time, the dbid of a user that exists. Second, each call needs a collector of its own, otherwise the message from the pass with quiet 0 would still be there when the quiet pass expects none. For the same reason the quiet current-user lookup gets its own scope, closed before the existing collector starts. I do not check `found` after that lookup, because the header makes no promise about the output there.

For "S-1-22-1-9999" with quiet 0, the present test expects `TBS_ST_NOT_FOUND`, 0 in `found` and the text `User object with identity "S-1-22-1-9999" not found in VOB`. The new loop keeps exactly those expectations and adds a pass with quiet 1, which expects the same status, 0 in `found` and an empty error stream. For the login name "carol" the present test asks nothing. The new one expects `TBS_ST_NOT_FOUND` and 0 in both passes, with "carol" in the output of the first and no output in the second. I match only the key there, because the header says that the message carries the login name but does not give its wording.

After the delete, `user_lookup_curr` with quiet 1 has to give `TBS_ST_NOT_FOUND` silently, and the public call that follows still has to give the same status with its message. The quiet call runs first, so it is now the first to meet a stale cached answer. It therefore carries the same failure text about the cache. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,13 +174,32 @@
     // After the loop u5 holds bob in E, so the lookup must find u5 and not u2.
     ASSERT_EQ(vob_user_lookup_login_name(vobh_, e_, "bob", &found), TBS_ST_OK);
     EXPECT_NE(found, u2);
-    hvtest::Messages messages;
-    // An unknown identity gives NOT_FOUND, clears found to 0, and reports itself on the error
-    // stream.
-    EXPECT_EQ(user_lookup_identity(vobh_, e_, "S-1-22-1-9999", 0, &found), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(found, 0u);
-    EXPECT_NE(messages.err.find("User object with identity \"S-1-22-1-9999\" not found in VOB"), std::string::npos)
-        << messages.err;
+    // An unknown identity or login name gives NOT_FOUND and clears found to 0, quiet or not; only
+    // a lookup that is not quiet reports the miss on the error stream.
+    struct Missing {
+        tbs_status_t (*lookup)(vob_vob_h_t, tbs_dbid_t, const char *, int, tbs_dbid_t *);
+        const char *key;
+        const char *reported;
+    };
+    const Missing missing[] = {
+        {user_lookup_identity, "S-1-22-1-9999", "User object with identity \"S-1-22-1-9999\" not found in VOB"},
+        {user_lookup_login_name, "carol", "carol"},
+    };
+    for (const Missing &m : missing) {
+        for (const int quiet : {0, 1}) {
+            SCOPED_TRACE(std::string(m.key) + (quiet != 0 ? ", quiet" : ""));
+            // A dbid that is not 0, so the lookup is seen to clear it.
+            found = u2;
+            hvtest::Messages messages;
+            EXPECT_EQ(m.lookup(vobh_, e_, m.key, quiet, &found), TBS_ST_NOT_FOUND);
+            EXPECT_EQ(found, 0u);
+            if (quiet != 0) {
+                EXPECT_EQ(messages.err, "");
+            } else {
+                EXPECT_NE(messages.err.find(m.reported), std::string::npos) << messages.err;
+            }
+        }
+    }
 }
 
 TEST_F(Users, UpdatesAddReplaceAndRemoveOneEntry) {
@@ -268,6 +287,12 @@
     // After the delete the lookup gives NOT_FOUND, so the earlier answer is not reused for the
     // deleted user.
     ASSERT_EQ(user_delete(vobh_, me, &event_, nullptr), TBS_ST_OK);
+    {
+        // Asked quietly, the lookup gives the same status as the public call below, but no message.
+        hvtest::Messages quiet;
+        EXPECT_EQ(user_lookup_curr(vobh_, 1, &found), TBS_ST_NOT_FOUND) << "the cache forgot the deleted user";
+        EXPECT_EQ(quiet.err, "");
+    }
     hvtest::Messages messages;
     EXPECT_EQ(vob_user_lookup_curr(vobh_, &found), TBS_ST_NOT_FOUND) << "the cache forgot the deleted user";
     EXPECT_NE(messages.err.find("Unable to get user object for current user.\n"), std::string::npos) << messages.err;
